Hebrew and Arabic letters outside the basic blocks are not recognised for what they are. Characters of the Arabic Supplement, Arabic Extended-A, and the Hebrew and Arabic presentation forms get script code "Z", and a text whose sole right-to-left content is such letters is not reported as right-to-left. Records with these letters are therefore classed under the wrong script and treated as left-to-right. They should answer "H" or "A" and count as right-to-left. The Latin ligatures just before the Hebrew presentation forms, and the byte order mark, should keep their present answers.

The script table holds Hebrew as "D690" to "D7BF" and Arabic as "D880" to "DBBF", and no other row carries 'H' or 'A'. After the Arabic row it goes straight to the Korean row at "E18480", and near the end it jumps from the Chinese row that closes at "EFABBF" to the Japanese row that opens at "EFBDA0". The Arabic Supplement, Arabic Extended-A and the presentation forms fall into those two gaps. ScriptCodeOfHex is declared to answer 'Z' outside all the rows, so that is what these letters get.

ContainsRightToLeftCharacters has the same gap for a different reason. It loads a character only when the octet lies in 0xD6..0xDB or equals 0xE2, and the 0xE2 branch compares against directional controls only. The missing letters start with 0xDD, 0xE0 or 0xEF, so the loop passes over them. Its declared contract promises true for a Hebrew or Arabic letter, so the present answer falls short of that contract.

Take the Hebrew presentation form U+FB2A, whose hex form is "EFACAA". Today it lies above "EFABBF" and below "EFBDA0", so its code is 'Z', and the right-to-left test answers false because 0xEF matches neither branch. With a Hebrew row from "EFAC9D" to "EFAD8F" the code becomes 'H' and the test answers true. The Arabic Supplement letter "DDA6" likewise moves from 'Z' to 'A', and from false to true.

The table is the right place for the new ranges, because the script code is decided there. I add "DD90" to "DDBF" and "E0A2A0" to "E0A3BF" for Arabic, the Hebrew row above, and "EFAD90" to "EFB7BF" and "EFB9B0" to "EFBBBC" for the Arabic presentation forms. The direction test can then ask for the script code of a character with one of the three new lead octets and accept 'H' or 'A'. Writing the same bounds a second time in the loop would work too, but the two lists could drift apart.

It is tempting to drop the "D690" to "DBBF" comparison and send every lead octet through the table. I keep the comparison because of sequences that are cut short. The bare hex text "D8" sorts between "D690" and "DBBF", so a lone 0xD8 at the end of a text counts as right-to-left today. In the table, "D8" is above "D7BF" but sorts before "D880", so it would miss both basic rows. The header says that a truncated sequence is judged by the octets that are there, and I don't want to change that answer as a side effect.

The bounds need care at both ends of the presentation forms. The Latin ligatures such as "EFAC81" come before "EFAC9D", so they stay outside the Hebrew row. The byte order mark is "EFBBBF", which is why the last Arabic row stops at "EFBBBC" and not at the end of its block; otherwise a leading mark would make a plain text look Arabic. The combining half marks "EFB8A0" to "EFB8A3" sit between the two Arabic presentation rows, so they match neither.

One effect beyond the answers is visible to callers. ContainsRightToLeftCharacters now loads characters with lead octets 0xDD, 0xE0 and 0xEF, so chr may end up holding one of them where it was left alone before. That still fits the declared promise that chr holds the last character loaded. The comments that describe the octet tests and the Hebrew and Arabic rows also have to follow the new behaviour.

Tests should pin the first and last hex form of each new row, with "EFAC9C" and "EFBBBD" answering 'Z' just outside. For the direction test I want one letter from each new range answering true, and a byte order mark followed by Latin text, a Latin ligature and halfwidth katakana each answering false. A text that mixes basic Arabic with an Arabic presentation form should give "A" once in codes, without an extra "Z".

@@ -3,8 +3,9 @@
  * closer look are loaded into the caller's Utf8CharClass to get their hex form.
  * VernacularDataCharacterize walks the text character by character and maps each vernacular hex
  * form to a script code through the ordered range table. ContainsRightToLeftCharacters walks octet
- * by octet and stops at the first hit. Both use the one shared character object, so after a call
- * it holds whichever character was loaded last.
+ * by octet, finds Hebrew and Arabic letters outside the basic blocks through the same table, and
+ * stops at the first hit. Both use the one shared character object, so after a call it holds
+ * whichever character was loaded last.
  */
 #include "marc/rules/script_tests.h"
 
@@ -25,14 +26,17 @@
     char Code;
 };
 
-// Tried in this order; the first range that holds the character decides.
+// Tried in this order; the first range that holds the character decides. The Hebrew presentation
+// forms begin at "EFAC9D", after the Latin ligatures, and the Arabic ones end at "EFBBBC", before
+// the byte order mark "EFBBBF".
 constexpr auto kScriptRanges = std::to_array<ScriptRange>({
     {"CDB0", "CFBF", 'G'},         {"D080", "D3BF", 'R'},     {"D480", "D4AF", 'R'},     {"D690", "D7BF", 'H'},
-    {"D880", "DBBF", 'A'},         {"E18480", "E187BF", 'K'}, {"E1BC80", "E1BFBF", 'G'}, {"E2BA80", "E2BF95", 'C'},
-    {"E2BFB0", "E2BFBB", 'C'},     {"E38180", "E3829F", 'J'}, {"E382A0", "E383BF", 'J'}, {"E384B0", "E3868F", 'K'},
-    {"E38690", "E3869F", 'C'},     {"E387B0", "E387BF", 'J'}, {"E39080", "E4B7BF", 'C'}, {"E4B880", "E9BFBF", 'C'},
-    {"EAB080", "ED9EAE", 'K'},     {"EFA480", "EFABBF", 'C'}, {"EFBDA0", "EFBF8D", 'J'}, {"F0A08080", "F0AA9B96", 'C'},
-    {"F0AFA080", "F0AFA89D", 'C'},
+    {"D880", "DBBF", 'A'},         {"DD90", "DDBF", 'A'},     {"E0A2A0", "E0A3BF", 'A'}, {"E18480", "E187BF", 'K'},
+    {"E1BC80", "E1BFBF", 'G'},     {"E2BA80", "E2BF95", 'C'}, {"E2BFB0", "E2BFBB", 'C'}, {"E38180", "E3829F", 'J'},
+    {"E382A0", "E383BF", 'J'},     {"E384B0", "E3868F", 'K'}, {"E38690", "E3869F", 'C'}, {"E387B0", "E387BF", 'J'},
+    {"E39080", "E4B7BF", 'C'},     {"E4B880", "E9BFBF", 'C'}, {"EAB080", "ED9EAE", 'K'}, {"EFA480", "EFABBF", 'C'},
+    {"EFAC9D", "EFAD8F", 'H'},     {"EFAD90", "EFB7BF", 'A'}, {"EFB9B0", "EFBBBC", 'A'}, {"EFBDA0", "EFBF8D", 'J'},
+    {"F0A08080", "F0AA9B96", 'C'}, {"F0AFA080", "F0AFA89D", 'C'},
 });
 
 // Plain string comparison works because upper-case hex forms of equal length order like their
@@ -55,6 +59,14 @@
 // Characters of lead octet 0xEF that belong to Latin text: the combining
 // half marks U+FE20-U+FE23.
 bool IsLatinEF(std::string_view hex) { return InRange(hex, "EFB8A0", "EFB8A3"); }
+
+// Lead octets of the Hebrew and Arabic rows outside the basic blocks: Arabic
+// Supplement (0xDD), Arabic Extended-A (0xE0), presentation forms (0xEF).
+// Other scripts share them, so the whole character has to decide.
+bool MayLeadOuterRightToLeft(unsigned char lead) { return lead == 0xDD || lead == 0xE0 || lead == 0xEF; }
+
+// Script codes of the scripts written from right to left.
+bool IsRightToLeftCode(char code) { return code == 'H' || code == 'A'; }
 
 }  // namespace
 
@@ -122,15 +134,17 @@
 }
 
 bool ContainsRightToLeftCharacters(std::string_view text, Utf8CharClass& chr) {
-    // Steps one octet at a time, so continuation octets are looked at too; they fall outside both
-    // tests below and are passed over.
+    // Steps one octet at a time, so continuation octets are looked at too; they fall outside all
+    // the octet tests below and are passed over.
     for (std::size_t i = 0; i < text.size(); ++i) {
         platform::Yield();
         const auto octet = static_cast<unsigned char>(text[i]);
         if (octet >= 0xD6 && octet <= 0xDB) {
-            // Only a lead octet in 0xD6..0xDB causes a load; the range test, which spans the
-            // table's Hebrew and Arabic rows, then decides on the whole character.
+            // The range test spans the basic Hebrew and Arabic blocks. Unlike the table it also
+            // holds a lone lead octet such as "D8", cut short at the end of the text.
             if (InRange(LoadHex(text, i, chr), "D690", "DBBF")) return true;
+        } else if (MayLeadOuterRightToLeft(octet)) {
+            if (IsRightToLeftCode(ScriptCodeOfHex(LoadHex(text, i, chr)))) return true;
         } else if (octet == 0xE2) {
             const std::string hex = LoadHex(text, i, chr);
             if (hex == "E2808E" || hex == "E2808F" || hex == "E280AA" || hex == "E280AB" || hex == "E280AD" ||
